The lkp tests for sealed notebooks cover a missing password and a wrong one, but no case gives a command a sealed notebook that was changed, cut short or extended after sealing. We need cases showing that the right password does not open such a file. The reading commands, including cat run as the built binary with the password on standard input, should exit with 1 and report the existing broken-seal text. Unseal, replace and merge should do the same and leave no output file. Otherwise a regression could let damaged content through unnoticed.

The wrong-password check in the reading commands' loop establishes one way for a sealed notebook to stay closed: exit code 1, and stderr holding the file name followed by kSealBrokenText. That text means "wrong password or damaged file", yet these checks only ever reach its first half. The sealed input handed to the commands is always intact, and only the password varies.

The sealed envelope promises more than that. Its header says that a changed, cut, extended or reordered file and a wrong key all give kSealBrokenText, with nothing handed out. UnsealFile and UnsealBytes throw unless the whole stream verifies. Whether the commands on top of them keep that promise is what a CLI test should pin down, because a command could still print or write something before it notices the failure.

I need damaged copies that are still recognisably sealed. IsSealed looks at the marker alone, so every damage has to spare the first eight bytes; otherwise the command would probably treat the file as something else and the case would test another path. I settle on four copies: one with a changed salt byte, one with a changed last byte, one with the last byte cut off and one with a byte added at the end.

The sizes make these concrete. The sample is 62 bytes, the envelope header is 62 bytes and the single chunk carries 17 bytes of overhead, so the intact file has 141 bytes. The cut copy has 140 and the longer one 142. For the salt I flip the byte at kSealAuthenticated - 1, which is offset 37 and the last byte of the 16-byte salt stored from offset 22. That copy derives a different key from the right password, so it must fail just as a wrong password does.

I leave out a damaged version byte or derivation byte. ReadSealParams rejects those with the same text, but it may be called at a different point in the command, and I would have to check how the file name gets into the message there. The four chosen kinds all have acceptable parameters, so they get as far as verifying the stream, which is where the wrong password also ends up.

The copies belong in the fixture, because four tests need the same set. A function that takes the path of a sealed notebook and returns each kind of damage with its path lets the tests loop over it, and SCOPED_TRACE can then name the failing kind. The alternative is one new test with its own table of all commands, but the reading loop already has the args lambda, which hands each export a fresh output path, and the replace and merge rows have a similar one. Extending the existing loops reuses both.

The exact stderr line is now compared in several places, so I build it in a small fixture function named refusal and use it for the existing wrong-password check too. The expected string is unchanged: "lkp: ", the path, ": ", kSealBrokenText and a newline. For a damaged copy in the reading loop I also require stdout to be empty. Take cat with section 0 on cut.lkp and the right password. Under the present lines nothing runs that input, so a command that printed "Hi" from it would go unnoticed. Under the new lines the code must be 1, stdout must be "" and stderr must be refusal of that path.

The standard-input test runs the real binary through the shell, so it is the place to check the process exit status as well. I turn its command string into a lambda that takes the notebook, which leaves the intact case as it is: status 0 and an output file holding exactly "Hi". For a damaged copy, std::system returns a wait status rather than an exit code, so I test WIFEXITED first and then compare WEXITSTATUS with 1. The test support header already includes sys/wait.h. Since 2>&1 puts both streams into one file, comparing that file with the refusal also shows that no prompt and no notebook text was printed.

For unseal, the existing refusals end with a check that x does not exist, and the damaged copies fit right after it. There I seal the sample afresh with sealedSample instead of damaging the file that the seal command made. That file has the default derivation, which takes about half a second per attempt, and four more attempts would slow the test for no gain. The fresh file needs its own password file, and I first unseal the intact version successfully, so that the later failures can only come from the damage.

Replace and merge need their own care with the output name. Their sealed run writes sealed-out, and that file remains when the second row starts, so checking that it is absent would fail for merge through no fault of the command. I use refused-out instead, which only the damaged runs name, and I expect it to be missing after each of them. Merge also reads the plain file on both sides of the damaged one, so it has two good inputs at hand and must still refuse the whole job.

For these writing commands I only look for kSealBrokenText inside stderr and do not compare the full line. The exact format is established for the reading commands by the wrong-password check, whereas for unseal, replace and merge the present checks around these places compare exit codes alone. The code, the text and the missing output are what a user depends on.

One limit is worth keeping in mind. The sample fits in a single 64 KiB chunk, so all four kinds of damage are caught at the first chunk. That suits a test of how the commands react; the chunk-by-chunk verification is the envelope's own concern and is probably better tested at that level. No production code has to change, since the cases expect what the envelope already documents, and the comments at the top of the file and on the fixture should mention the damaged copies.

@@ -1,4 +1,5 @@
-// lkp on sealed notebooks: every reading command with --password-file, seal and unseal.
+// lkp on sealed notebooks: every reading command with --password-file, seal and unseal, replace and
+// merge; and how the commands that open a sealed notebook refuse a damaged one.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,32 @@
 
 using lkptest::kSample;
 
-// Fixture whose helper writes the shared sample, sealed under the given password, to s.lkp and
-// returns that path.
+// Fixture whose helpers write the shared sample, sealed under the given password, to s.lkp and
+// return that path, and make damaged copies of a sealed notebook.
 struct SealCli : lkptest::ScratchTest {
+    // A damaged copy: what was done to it (for SCOPED_TRACE) and its path.
+    struct Damaged {
+        std::string kind, nb;
+    };
+    // Copies of the sealed notebook at the given path, each damaged in one way. The marker stays
+    // whole in all of them, so each still counts as sealed.
+    std::vector<Damaged> damagedCopies(const std::string& sealed) {
+        const std::string bytes = lkptest::readAll(sealed);
+        const auto flipped = [&](std::size_t at) {
+            std::string b = bytes;
+            b[at] = static_cast<char>(b[at] ^ 1);
+            return b;
+        };
+        // The salt is the last field of the part of the header that the first chunk vouches for.
+        return {{"salt changed", file("salt.lkp", flipped(lark::kSealAuthenticated - 1))},
+                {"last byte changed", file("changed.lkp", flipped(bytes.size() - 1))},
+                {"last byte cut", file("cut.lkp", bytes.substr(0, bytes.size() - 1))},
+                {"one byte added", file("longer.lkp", bytes + 'x')}};
+    }
+    // What a reading command prints on stderr for a sealed notebook that does not open.
+    static std::string refusal(const std::string& nb) {
+        return "lkp: " + nb + ": " + lark::kSealBrokenText + "\n";
+    }
     // The sample sealed under the smallest derivation (the command reads the parameters).
     std::string sealedSample(const std::string& password) {
         const auto key = lark::SealKey::derive(password, lark::FreshSealParams(1, 8192));
@@ -62,7 +86,15 @@
         // A wrong password gives exactly the broken-seal text after the file name.
         r = lkp(args(sealed, {"--password-file", wrong}));
         EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, "lkp: " + sealed + ": " + lark::kSealBrokenText + "\n");
+        EXPECT_EQ(r.err, refusal(sealed));
+        // The right password does not open a damaged copy: the same text, nothing on stdout.
+        for (const Damaged& d : damagedCopies(sealed)) {
+            SCOPED_TRACE(d.kind);
+            r = lkp(args(d.nb, {"--password-file", right}));
+            EXPECT_EQ(r.code, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, refusal(d.nb));
+        }
         // Only the first line of the file is the password; the line after it must not stop the
         // notebook from opening.
         r = lkp(args(sealed, {"--password-file", right}));
@@ -76,10 +108,20 @@
     const std::string sealed = sealedSample("пароль");
     // Single quotes keep the paths whole for the shell. 2>&1 sends stderr into the same file, so
     // that file holding exactly Hi shows nothing else, such as a prompt, was printed.
-    const std::string cmd = std::string("'") + LKP_BINARY + "' cat '" + sealed + "' 0 --password-file - < '" +
-                            file("in", "пароль\n") + "' > '" + path("out") + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    auto cmd = [&](const std::string& nb) {
+        return std::string("'") + LKP_BINARY + "' cat '" + nb + "' 0 --password-file - < '" +
+               file("in", "пароль\n") + "' > '" + path("out") + "' 2>&1";
+    };
+    EXPECT_EQ(std::system(cmd(sealed).c_str()), 0);
     EXPECT_EQ(lkptest::readAll(path("out")), "Hi");
+    // For a damaged copy the process itself exits with 1, and the refusal is all it prints.
+    for (const Damaged& d : damagedCopies(sealed)) {
+        SCOPED_TRACE(d.kind);
+        const int status = std::system(cmd(d.nb).c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(lkptest::readAll(path("out")), refusal(d.nb));
+    }
 }
 
 TEST_F(SealCli, SealAndUnsealRoundTripAndRefuseWhatTheyCannotDo) {
@@ -104,6 +146,18 @@
     EXPECT_EQ(lkp({"seal", path("s.lkp"), path("x"), "--password-file", pw}).code, 1) << "sealed twice";
     EXPECT_EQ(lkp({"unseal", plain, path("x"), "--password-file", pw}).code, 1) << "not sealed";
     EXPECT_FALSE(std::filesystem::exists(path("x")));
+    // A damaged notebook is refused in the same way. It is made from a sample with the smallest
+    // derivation, which opens with this password while it is whole.
+    const std::string pw2 = file("pw2", "пароль\n");
+    const std::string whole = sealedSample("пароль");
+    ASSERT_EQ(lkp({"unseal", whole, path("u2.lkp"), "--password-file", pw2}).code, 0);
+    for (const Damaged& d : damagedCopies(whole)) {
+        SCOPED_TRACE(d.kind);
+        const auto r = lkp({"unseal", d.nb, path("x"), "--password-file", pw2});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find(lark::kSealBrokenText), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(path("x")));
+    }
     // A missing password option, or the option without its value, is a usage error with code 2.
     EXPECT_EQ(lkp({"seal", plain, path("x")}).code, 2) << "no password";
     EXPECT_EQ(lkp({"seal", plain, path("x"), "--password-file"}).code, 2) << "no password file";
@@ -131,6 +185,17 @@
         // The plain run's output is the reference for the unsealed bytes of the sealed run.
         ASSERT_EQ(lkp(args(plain, path("plain-out"))).code, 0);
         EXPECT_EQ(lkp(args(sealed, path("sealed-out"))).code, 1) << "no password";
+        // A damaged input stops the command before it writes anything. The output has a name of its
+        // own, since sealed-out is there from the row before.
+        for (const Damaged& d : damagedCopies(sealed)) {
+            SCOPED_TRACE(d.kind);
+            auto refused = args(d.nb, path("refused-out"));
+            refused.insert(refused.end(), {"--password-file", pw});
+            const auto r = lkp(refused);
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(lark::kSealBrokenText), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(path("refused-out")));
+        }
         auto withPassword = args(sealed, path("sealed-out"));
         withPassword.insert(withPassword.end(), {"--password-file", pw});
         ASSERT_EQ(lkp(withPassword).code, 0);
